The command table relies on conventions that nothing enforces. A label typed into the eighth field, a menu row without its menu, an enabled rule on a disabled row, an id listed twice or a row dropped from the tool, tray, zoom menu or transparency ids all compile, and the command then quietly gets the wrong label, place or rule. We want the build to fail on these mistakes, and on a category that does not suit how the command is reached, with a message saying which convention is broken. Lookups, labels and row order must stay as they are.

The table is a constexpr array of CommandRow values, brace-initialized by position. The comment above it states the conventions: the eighth field holds a menu resource for menu rows and a key code for the key row, it is 0 elsewhere, and context menu and key rows pass 0 as category. These are only sentences. The compiler checks that each value converts to its field's type and nothing more.

The weak point is the tail of a row. The eighth field, `where`, and the ninth, `label`, are both unsigned int, and both have defaults in CommandRow. A row that needs only a label must therefore write a 0 first. If that 0 is forgotten, the label lands in `where`, `label` keeps kOwnLabel, and the row still compiles without a warning.

The comment on CommandLabel gives a good example, because ID_ZOOM_MENU_BUTTON yields 480. Suppose its row ended in 480 directly after the category. Today `where` becomes 480, `label` becomes 0, and CommandLabel returns the id, 32219, so the button shows a different string. With the new check, a Ribbon row with a nonzero `where` breaks the rule for that field, and the build stops.

The opposite slip concerns menu rows. If the ID_TRANSPARENCY_LAST row lost IDR_TRANSPARENCY_MENU, `where` would be 0 and the row would claim to sit in a menu without saying which one. The same check covers this, because it requires `where` to be nonzero exactly for RibbonMenu, ContextMenu and Key rows and zero for every other reach kind.

Missing rows are harder to notice, because no wrong row exists to look at. The transparency ids run from 32237 to 32247. If the row for 32246 disappeared, FindCommand would return null, and the header says that ids from 32216 to 32942 that the table does not hold follow CommandRule::Commands. The 90 per cent item would then be enabled like an ordinary command, but it would no longer be checked as a preset. So I also check that the table holds each id from the first to the last constant of such a run. With that row gone, the search for a gap gives 32246 instead of -1.

Four runs have a named first and last id: the tools, the page trays, the zoom menu and the transparency presets. I check those and no others, since other neighbouring ids are not declared as a run. The tray constants are unsigned, so they pass through Id like the rows that use them. The check asks only for presence and not for a common reach kind, because the last tray command is a ribbon button while the other trays are context menu entries.

Duplicate ids are the case that the comment on FindCommand already admits: only the earliest row would ever be found. The header promises that no id occurs twice, and the table tests compare FindCommand(row.id) with the row's own address. I make the same comparison at compile time, so a copied row whose id was not changed fails before any test runs.

For that, the lookup itself has to be usable in a constant expression. FindCommand is declared in the header as an ordinary function, and I do not want to alter that declaration. I move its scan into a constexpr helper in the unnamed namespace and let FindCommand return the helper's result. The checks then exercise the same search that callers get, and there is no second copy of it that could drift.

The remaining checks come from the header's description of the fields. A category belongs to the three ribbon kinds and must not exceed CATEGORY_CONTEXT; every other kind leaves it 0. A label of its own suits only something that shows a string as an element, so I allow it for the ribbon kinds and the status bar. A Disabled row must have CommandRule::Never, because the header defines that kind as one whose rule always disables it. The converse would be wrong, since a ribbon element may legitimately be disabled for good.

I considered named row builders, one per reach kind, which would make the missing 0 impossible. They would touch every row, and they would still not find a duplicate or a gap. A check at start-up would be too late, as everything it needs is already a constant. Sorting the table by id would expose duplicates as well, but callers that walk the table see the rows in declaration order, and that order must stay.

A bare true or false from a static_assert over more than a hundred rows would leave the reader searching. Each check therefore reduces to the id of the first offending row, or to -1 when there is none, and the assertion compares that value with -1. Compilers commonly print both operands of a failed comparison, so the id tends to appear beside the message. I use -1 and not 0, because 0 is the default id of a CommandRow and could belong to a faulty row.

One limit follows from the values themselves. CATEGORY_START is 0, which is also the default category, so a ribbon row that leaves its category out still reads as belonging to the start category. No check in this file can tell the two apart. The checks also cannot know whether a nonzero menu resource is the right one; the resource test probably covers that.

Nothing changes at run time. FindCommand(1) is still null, ID_ZOOM_MENU_BUTTON still yields 480, and CommandLabel of an id that the table does not hold still returns that id. The duplicate check costs one scan per row during compilation, which for a table of this size stays small. The algorithms involved are constexpr in C++20, which the use of std::span already requires, so no new include is needed.

The existing table tests should pass unchanged, and they pin the behaviour that matters: each row is found by its id, and an unknown id gives null. A failing static_assert cannot live in an ordinary test, so I would try the faults by hand, one at a time: a label in the eighth field, a menu row without its menu, a repeated id and a removed preset. The comments also need mending, above all the one on FindCommand, which still describes what happens when an id is listed twice.

@@ -4,7 +4,9 @@
  * or none. It also gives a rule and the place the command is reached: ribbon, ribbon menu, context
  * menu, key, status bar, update only or disabled. Ribbon and menu rows also give a category, a
  * menu and a label. CommandTable hands out the whole table, FindCommand finds one row by id, and
- * CommandLabel builds on FindCommand to choose the label to show.
+ * CommandLabel builds on FindCommand to choose the label to show. The table is checked while it is
+ * compiled: a row whose fields do not suit the way its command is reached, an id listed twice or a
+ * gap in a run of ids stops the build.
  */
 #include "fennocshell/commandtable.h"
 
@@ -34,12 +36,48 @@
     return static_cast<int>(id);
 }
 
+// The functions from here to the table each take one row and tell whether it keeps one convention
+// of the table. The static assertions under the table apply them to every row.
+
+// The reach kinds that lie in a category of the ribbon.
+constexpr bool IsOnRibbon(K reach) {
+    return reach == K::Ribbon || reach == K::RibbonBuilt || reach == K::RibbonMenu;
+}
+
+// A ribbon row names one of the ribbon's categories; any other row leaves the category 0. A ribbon
+// row that leaves it out cannot be told from one of the start category, which is 0 as well.
+constexpr bool CategoryFits(const CommandRow& row) {
+    return IsOnRibbon(row.reach) ? row.category <= CATEGORY_CONTEXT : row.category == 0;
+}
+
+// Menu rows need their menu resource and key rows their key code; any other row leaves the eighth
+// field 0. This also finds a label written one field too early, as in a Ribbon row that ends in
+// its category and 480: the 480 would become the eighth field and the label would be lost.
+constexpr bool WhereFits(const CommandRow& row) {
+    const bool needed =
+        row.reach == K::RibbonMenu || row.reach == K::ContextMenu || row.reach == K::Key;
+    return (row.where != 0) == needed;
+}
+
+// Only an element of the ribbon or of the status bar can show another string than the command's
+// own, or none.
+constexpr bool LabelFits(const CommandRow& row) {
+    return IsOnRibbon(row.reach) || row.reach == K::StatusBar || row.label == kOwnLabel;
+}
+
+// A command listed as disabled has the rule that always disables it. The reverse does not hold: a
+// ribbon element may have that rule too.
+constexpr bool RuleFits(const CommandRow& row) {
+    return row.reach != K::Disabled || row.rule == R::Never;
+}
+
 // Rows are brace-initialized in field order: id, name, handler, member, rule and reach kind, then
 // an optional category, an eighth field and a label. Trailing fields left out take CommandRow's
 // defaults. The eighth field holds the menu resource for menu rows and the key code for the Key
 // row (kDeleteKey); it is 0 elsewhere. The label is either kNoLabel or a number shown in place of
 // the id. Context-menu and key rows pass 0 as category. One member can serve several ids, as
-// OnZoomCommand does for every zoom row, so such a handler must tell them apart by id.
+// OnZoomCommand does for every zoom row, so such a handler must tell them apart by id. The static
+// assertions under the table hold new rows to these conventions.
 constexpr CommandRow kTable[] = {
     // The start category.
     {ID_FILE_NEW, "new", H::Frame, &T::OnFileNew, R::None, K::Ribbon, CATEGORY_START},
@@ -240,11 +278,63 @@
      R::TransparencyPreset, K::RibbonMenu, CATEGORY_CONTEXT, IDR_TRANSPARENCY_MENU},
 };
 
+// Scans the table from the start and returns the first row whose id matches, or null when none
+// does. FindCommand returns this result, so the checks below use the same lookup as its callers.
+constexpr const CommandRow* FindRow(int id) {
+    const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
+                                   [id](const CommandRow& r) { return r.id == id; });
+    return row != std::end(kTable) ? row : nullptr;
+}
+
+// False for the second row of an id listed twice, since the lookup stops at the first.
+constexpr bool IsFoundById(const CommandRow& row) {
+    return FindRow(row.id) == &row;
+}
+
+// What the two searches below return when they find nothing wrong. It is not 0, the id of a row
+// that was given none.
+constexpr int kNoFault = -1;
+
+// The id of the first row that fails the check, else kNoFault. The assertions compare ids instead
+// of testing a bool so that a compiler that prints the compared values names the faulty row.
+constexpr int FirstFaultyRow(bool (*fits)(const CommandRow&)) {
+    const auto* row = std::find_if_not(std::begin(kTable), std::end(kTable), fits);
+    return row != std::end(kTable) ? row->id : kNoFault;
+}
+
+// The first id from first to last, both included, that has no row, else kNoFault.
+constexpr int FirstMissingId(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (FindRow(id) == nullptr) return id;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFaultyRow(CategoryFits) == kNoFault,
+              "a ribbon row needs a ribbon category, any other row category 0");
+static_assert(FirstFaultyRow(WhereFits) == kNoFault,
+              "the eighth field is for the menu of a menu row or the key of a key row only");
+static_assert(FirstFaultyRow(LabelFits) == kNoFault,
+              "only a ribbon or status bar row can have a label of its own");
+static_assert(FirstFaultyRow(RuleFits) == kNoFault, "a disabled row needs the rule Never");
+static_assert(FirstFaultyRow(IsFoundById) == kNoFault, "a command id is listed twice");
+
+// The ids that are declared as a run, by a first and a last one. A row missing here would not show
+// at run time: the update rules treat an id without a row as an ordinary command.
+static_assert(FirstMissingId(ID_TOOL_FIRST, ID_TOOL_LAST) == kNoFault, "a tool has no row");
+static_assert(FirstMissingId(Id(ID_PAGE_TRAY_FIRST), Id(ID_PAGE_TRAY_LAST)) == kNoFault,
+              "a page tray has no row");
+static_assert(FirstMissingId(ID_ZOOM_MENU_FIRST, ID_ZOOM_MENU_LAST) == kNoFault,
+              "an item of the zoom menu has no row");
+static_assert(FirstMissingId(ID_TRANSPARENCY_FIRST, ID_TRANSPARENCY_LAST) == kNoFault,
+              "a transparency preset has no row");
+
 }  // namespace
 
 // Exposes every row, read-only and in declaration order. The span points into a namespace-scope
 // array with static storage, so it stays valid for the whole run and never needs copying. Callers
-// that walk it see each category's rows in the order they are listed above.
+// that walk it see each category's rows in the order they are listed above. They can rely on a
+// nonzero where field in every RibbonMenu, ContextMenu and Key row, and on 0 in all others.
 std::span<const CommandRow> CommandTable() {
     return kTable;
 }
@@ -252,20 +342,19 @@
 // Resolves the label to show for a command. It returns the row's label when the row exists and
 // that label is not kOwnLabel; otherwise it returns the id itself. So ID_PAGE_TRAY_LAST yields
 // IDS_TRAY_4 and ID_ZOOM_MENU_BUTTON yields 480. An id missing from the table falls back to the id
-// cast to unsigned. kNoLabel is returned unchanged, so callers must handle it themselves.
+// cast to unsigned. kNoLabel is returned unchanged, so callers must handle it themselves. Only
+// ribbon and status bar rows can hold a label other than kOwnLabel, so a context menu entry or a
+// key always yields its own id.
 unsigned int CommandLabel(int id) {
     const CommandRow* row = FindCommand(id);
     return row != nullptr && row->label != kOwnLabel ? row->label : static_cast<unsigned int>(id);
 }
 
-// Scans the table from the start and returns the first row whose id matches, or null when none
-// does, so callers must check for null before using the row. The search is linear over every row
-// on each call. If an id were listed twice, only its earliest row would ever be found, both here
-// and through CommandLabel.
+// Returns the row of the id, or null when the table has none, so callers must check for null
+// before using the row. The search is linear over the rows on each call. No id has a second row
+// that the search could miss: the build stops at an id listed twice.
 const CommandRow* FindCommand(int id) {
-    const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
-                                   [id](const CommandRow& r) { return r.id == id; });
-    return row != std::end(kTable) ? row : nullptr;
+    return FindRow(id);
 }
 
 }  // namespace shell
